Ruled lines on a printed page are always one device pixel thick, whatever the resolution of the printer. On a 600 dpi printer that is about 0.04 mm, so the grid of a printout comes out as a faint hairline, while at screen resolution the same page looks properly ruled. Printed lines should have about the same physical thickness on any printer, roughly half a point. This should hold for both horizontal and vertical lines where the two resolutions of the device differ. A line must never become thinner than one pixel, and line colours and positions must stay as they are.

`DrawRecordedPage` replays each `LineOp` with a pen from `ExtCreatePen`, and the width it passes is the literal 1. For a geometric pen that width is in logical units, and the coordinates of a recorded page are pixels of the printable area, so every ruled line is one pixel thick. A pixel is not a fixed size on paper. At 96 pixels per inch it is about 0.26 mm, and at 600 it is about 0.04 mm, which is hardly visible and easily lost in a photocopy. The better the printer, the weaker the grid.

The remedy is to derive the width from the device context, because only the drawing side knows which device it draws on. `LineOp` carries two points and a colour but no width. Putting a width there would change the page model and all code that compares or builds these operations, for something that is purely a property of the device. `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` gives the pixels per inch directly, and reading them does not disturb the state that `SaveDC` has just saved.

I take half a point, 1/144 of an inch, as the target. It is clearly visible but still light enough for a dense table. `MulDivRound` from the layout code already does the rounding I need, so the width is the resolution divided by 144, rounded, and at least 1. The lower bound matters, because a small resolution could otherwise round to 0. I write it as a plain comparison instead of using `std::max`, since `windows.h` may define `max` as a macro.

Some printers have different horizontal and vertical resolutions. The thickness of a vertical line is measured across the page, so it depends on `LOGPIXELSX`, and the thickness of a horizontal line depends on `LOGPIXELSY`. One common width would make one set of rules visibly heavier than the other on such a device. I therefore compute both widths once per page and choose by whether `x1` equals `x2`. A slanted line has no single correct answer with one pen width, so it takes the horizontal one.

This affects the pen map. It is keyed by colour alone today, and with two possible widths the first line of a colour would decide the thickness of all later lines of that colour. The key becomes the pair of colour and width. A page then needs at most two pens per colour, each is still created on first use, and the loop after `RestoreDC` still frees all of them.

Take a black vertical line and a black horizontal line on a 600 by 600 dpi printer. Today both use one pen of width 1. With the new rule 600/144 is about 4.17, so both use one pen of width 4, about 0.17 mm. On a 600 by 300 dpi device the vertical line gets width 4 and the horizontal line gets width 2, which is the same thickness on paper, and two black pens exist. At 96 dpi the quotient 0.67 rounds to 1, so the page is drawn exactly as before.

A wider pen is centred on the line, so it reaches a pixel or two into the neighbouring cells, and a line on the very edge of the printable area may lose half its thickness. I accept both at this weight. The pen style stays as it is, and its default round caps extend slightly past the end points, which helps the corners of boxes to close. The preview also goes through this routine, on a metafile. A metafile context should report the resolution of its reference device, which is probably the printer, so the preview should record the printer's widths; that still has to be checked.

A test should draw a page with one vertical and one horizontal line into an enhanced metafile and read the pen records. It should pin the width expected for the reported resolution, a width of 1 at 96 dpi, and separate pens for two colours. It should also check that the line coordinates are still those of the `LineOp`.

@@ -6,8 +6,36 @@
 #include "output/win/gdi_page.h"
 
 #include <map>
+#include <utility>
 
 namespace zekodis::win {
+
+namespace {
+
+// Printed lines are half a point thick, so this many of them side by side make an inch.
+constexpr int kLineWidthsPerInch = 144;
+
+// The thickness of a printed line in pixels along an axis of this resolution, at least 1.
+int LineWidthAt(int pixelsPerInch) {
+  const int width = MulDivRound(pixelsPerInch, 1, kLineWidthsPerInch);
+  return width > 1 ? width : 1;
+}
+
+// The pen widths of one device. They differ when its two resolutions do: the thickness of a
+// vertical line runs across the page, that of a horizontal line down the page.
+struct LineWidths {
+  int vertical = 1;
+  int horizontal = 1;
+
+  // A slanted line takes the width of the horizontal ones.
+  int For(const LineOp& line) const { return line.x1 == line.x2 ? vertical : horizontal; }
+};
+
+LineWidths LineWidthsOf(HDC dc) {
+  return {LineWidthAt(GetDeviceCaps(dc, LOGPIXELSX)), LineWidthAt(GetDeviceCaps(dc, LOGPIXELSY))};
+}
+
+}  // namespace
 
 void PrinterFonts::Set(int role, HFONT font) {
   // Replacing a font deletes the previous handle, since the class owns them.
@@ -80,8 +108,10 @@
   // is freed.
   const int savedState = SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
-  // One pen per colour, created on first use and reused for later lines of that colour.
-  std::map<uint32_t, HPEN> pens;
+  const LineWidths widths = LineWidthsOf(dc);
+  // One pen per colour and width, created on first use and reused for later lines of that colour
+  // and width.
+  std::map<std::pair<uint32_t, int>, HPEN> pens;
   for (const PageOp& op : page.ops) {
     if (const auto* text = std::get_if<TextOp>(&op)) {
       SelectObject(dc, fonts.For(text->font));
@@ -89,10 +119,11 @@
       RECT r{text->rect.left, text->rect.top, text->rect.right, text->rect.bottom};
       DrawTextA(dc, text->text.data(), static_cast<int>(text->text.size()), &r, text->format);
     } else if (const auto* line = std::get_if<LineOp>(&op)) {
-      HPEN& pen = pens[line->colour];
+      const int width = widths.For(*line);
+      HPEN& pen = pens[{line->colour, width}];
       if (pen == nullptr) {
         LOGBRUSH brush{BS_SOLID, line->colour, 0};
-        pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &brush, 0, nullptr);
+        pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, static_cast<DWORD>(width), &brush, 0, nullptr);
       }
       SelectObject(dc, pen);
       MoveToEx(dc, line->x1, line->y1, nullptr);
@@ -100,7 +131,7 @@
     }
   }
   RestoreDC(dc, savedState);
-  for (auto& [colour, pen] : pens) DeleteObject(pen);
+  for (auto& [colourAndWidth, pen] : pens) DeleteObject(pen);
 }
 
 }  // namespace zekodis::win
